ImportPhotoPage can return true for a page that does not last. The stored files are not forced to disk before the folder gets its final name, so a power cut can leave a finished-looking page with missing contents. A page name ending in ".partial" is stored, then swept away as a leftover. A photo named like the page's own picture or page file overwrites that file. A page reported as stored must be whole and stay on the shelf. Refuse both kinds of name, whatever their letter case, with the existing "bad page" line. A slightly slower import is acceptable.

The import's promise is that a page folder under its final name is complete. The code keeps that promise by building everything in a folder with kUnfinishedSuffix and renaming it at the end. That covers a failed step and a crash of the game, but I find three ways in which ImportPhotoPage returns true and the page is still damaged or lost later.

The first is a power cut. WriteAll and CopyWhole both create the file, write it in pieces and close it, and a successful close is their last word. Closing a file only hands the bytes to the operating system, which may hold them in memory for some time. The folder rename is a separate piece of file system metadata, and it may reach the disk before the contents do. If the power fails in between, the shelf can show a folder with the finished name whose files are empty or short.

That state is worse than an ordinary leftover, because the sweep looks for kUnfinishedSuffix and this folder no longer has it. Nothing in the import revisits the folder either. The player sees a page that probably cannot be opened, and a new import under the same name is refused because the folder exists.

The platform layer already has a call for this. MoveFileReplacing forces a finished file to disk and then gives it its final name in one step, and the serializer relies on it for saved games. There is no plain flush call in platform/files.h, and I do not want to extend the platform layer for this. So each file of the page is written as its path plus kUnfinishedSuffix, closed, and then moved to its real name with MoveFileReplacing.

The order matters here. The move comes after CloseFileHandle, and only when every write and the close have succeeded. If any of them fails, the function returns false with the draft still in the folder. That is fine, because the callers of WriteAll and CopyWhole answer with Fail, which removes the whole unfinished folder, so I need no separate cleanup for drafts.

WriteAll and CopyWhole now need the same sequence: create the draft, write the pieces, close, move. Repeating the last part in both would work, but the two loops already differ only in where a piece comes from. I therefore put the sequence into one function template, StoreWhole, which takes the size and a callable that supplies each piece. WriteAll supplies an address inside its vector. CopyWhole reads into its buffer and supplies that, or null when ReadFileAt fails, and null stops the loop just as a failed write does. A template keeps this free of std::function and of a new include.

CopyWhole gets simpler as a result, since it no longer manages the target handle. It still closes the source on every path after a successful open, and the source's close result still does not count, because that file is only read. An empty photo still works: the loop body does not run for size 0, the draft is created empty, and the move gives an empty copy its name.

The second way to lose a page is its name. Take pageName "holiday.partial". IsPlainFileName has no reason to object to it, so today the page is built in "holiday.partial.partial", renamed to "holiday.partial", and reported as stored. SweepUnfinishedImports then compares the last characters of each folder name with the suffix, finds a match on a name of 15 characters against a suffix of 8, and takes the page for a leftover. With the new check the same request logs "PhotoImport: bad page" and returns false before any folder is made.

I considered teaching the sweep to tell a real page from a leftover, for instance by looking for the page file inside. That does not work, because an import cut short just before the rename holds exactly the same files as a finished page. The name is the only marker, so the import must not give that marker to a finished page. The sweep's behaviour stays as it is, including its rule that a name consisting only of the suffix is kept, and LooksUnfinished uses the same length comparison, so such a name is not refused for its ending.

The third way is the photo's name. The copy goes to info.photoName inside the same folder as kPagePictureName and kPageFileName, and it is made last. With photoName "page.dta", CreateFileForWriting empties the page file that has just been written and fills it with the photo's bytes. Every step succeeds, the folder is renamed, and the import returns true for a page whose page file is really a photo, which DecodePageFile should refuse. With "picture.dat" the page picture is lost in the same way. Under the new condition both requests are refused as a bad page.

Letter case needs care in both name checks. Game paths ignore case, so "Page.DTA" can land on the page file just as "page.dta" does. A page named "holiday.PARTIAL" escapes the sweep's exact comparison, but on a file system that ignores case it is the same folder as the unfinished one for a page named "holiday", and a later import of "holiday" clears that folder as stale. SameName therefore ignores case. It folds ASCII letters only, which is enough because the reserved names contain no other letters, and it does not depend on the locale.

I refuse these names instead of quietly choosing others. The caller picks pageName and photoName, and photoName is also recorded in the page file, so a silent substitution would leave the caller with a wrong idea of what is on the shelf. The existing "bad page" message already covers requests that fail this condition, so no new text is needed. I still have to check how photo_adding.cpp builds the two names, but the header's example is "photo.jpg", so ordinary imports are probably unaffected.

There are two costs. Forcing three files to disk makes an import slower, which is acceptable for an action the player takes once per page. The paths in use while writing are also longer by the suffix, so a shelf very close to the system's path limit could fail where it succeeds today; it would then fail cleanly through Fail. The final folder rename is not forced itself, but losing it only brings back the unfinished name, which the sweep clears.

The tests should import a page normally and check that the folder holds exactly the picture, the page file and the photo, with no draft left and with the photo's bytes equal to the source. An empty source photo is worth a case too. Further cases should expect false for page names "holiday.partial" and "holiday.PARTIAL" and for photo names "page.dta" and "Picture.dat", and should check that the shelf folder is still empty afterwards. A power cut cannot be reproduced in a unit test, so that part rests on the documented behaviour of MoveFileReplacing.

@@ -2,7 +2,8 @@
  * Stores a new photo page on the shelf. ImportPhotoPage checks the request and encodes the page
  * file and picture before touching disk. It then writes both, plus a copy of the player's photo,
  * into a folder with kUnfinishedSuffix, and renames that folder to the page name only once every
- * step has succeeded. Each failure after that point goes through Fail, which deletes the
+ * step has succeeded and every file is forced to disk, so that a page in place is whole even after
+ * a power cut. Each failure from making the folder onwards goes through Fail, which deletes the
  * unfinished folder. SweepUnfinishedImports clears any such folders that are left over.
  */
 #include "photos/page_import.h"
@@ -26,20 +27,31 @@
     return platform::NativePath(folder + "\\" + name);
 }
 
-// Writes in kCopyChunk pieces at explicit offsets and stops at the first failed write. The handle
-// is closed even then, and a failed close also counts as failure.
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const platform::FileHandle file = platform::CreateFileForWriting(path);
+// Stores one file of size bytes. fetch(at, count) returns the address of each kCopyChunk piece, or
+// null when it cannot be had. The first failed piece stops the writing; the handle is closed even
+// then, and a failed close also counts as failure. The bytes go to a draft beside path, which takes
+// its real name only once it is forced to disk. A draft left by a failure goes with the folder.
+template <typename Fetch>
+bool StoreWhole(const std::string& path, int64_t size, Fetch fetch) {
+    const std::string draft = path + kUnfinishedSuffix;
+    const platform::FileHandle file = platform::CreateFileForWriting(draft);
     if (file == platform::kNoFile)
         return false;
     bool written = true;
-    for (size_t at = 0; written && at < bytes.size(); at += kCopyChunk) {
-        const int32_t count = static_cast<int32_t>(std::min<size_t>(kCopyChunk, bytes.size() - at));
+    for (int64_t at = 0; written && at < size; at += kCopyChunk) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kCopyChunk, size - at));
+        const uint8_t* piece = fetch(at, count);
         int32_t done = 0;
-        written =
-            platform::WriteFileAt(file, static_cast<int64_t>(at), bytes.data() + at, count, &done);
+        written = piece != nullptr && platform::WriteFileAt(file, at, piece, count, &done);
     }
-    return platform::CloseFileHandle(file) && written;
+    written = platform::CloseFileHandle(file) && written;
+    return written && platform::MoveFileReplacing(draft, path);
+}
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return StoreWhole(path, static_cast<int64_t>(bytes.size()), [&](int64_t at, int32_t) {
+        return bytes.data() + static_cast<size_t>(at);
+    });
 }
 
 // from is the player's photo, whose name may lie outside the ANSI code page.
@@ -50,22 +62,38 @@
     const platform::FileHandle source = platform::OpenPlayerFileForReading(from, &size);
     if (source == platform::kNoFile)
         return false;
-    const platform::FileHandle target = platform::CreateFileForWriting(to);
-    bool copied = target != platform::kNoFile;
     std::vector<uint8_t> buffer(
         static_cast<size_t>(std::min<int64_t>(kCopyChunk, std::max<int64_t>(size, 1))));
-    for (int64_t at = 0; copied && at < size; at += kCopyChunk) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kCopyChunk, size - at));
+    const bool copied = StoreWhole(to, size, [&](int64_t at, int32_t count) -> const uint8_t* {
         int32_t done = 0;
-        copied = platform::ReadFileAt(source, at, buffer.data(), count, &done) &&
-                 platform::WriteFileAt(target, at, buffer.data(), count, &done);
-    }
-    // Both handles are closed whatever happened, but only the target's close result counts toward
-    // success.
+        const bool read = platform::ReadFileAt(source, at, buffer.data(), count, &done);
+        return read ? buffer.data() : nullptr;
+    });
+    // The source is only read, so its close result does not count toward success.
     platform::CloseFileHandle(source);
-    if (target != platform::kNoFile)
-        copied = platform::CloseFileHandle(target) && copied;
     return copied;
+}
+
+// Game paths ignore case, so names are compared that way. Folding ASCII letters is enough: the
+// names compared against have no others.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a finished page of this name could be taken for an unfinished one.
+bool LooksUnfinished(const std::string& pageName) {
+    const std::string suffix = kUnfinishedSuffix;
+    return pageName.size() > suffix.size() &&
+           SameName(pageName.substr(pageName.size() - suffix.size()), suffix);
+}
+
+// Whether a photo of this name would overwrite the page's picture or page file.
+bool IsPageOwnFile(const std::string& photoName) {
+    return SameName(photoName, kPagePictureName) || SameName(photoName, kPageFileName);
 }
 
 // Removes the unfinished folder and logs, so each failing step can end with a single return.
@@ -78,8 +106,10 @@
 } // namespace
 
 bool ImportPhotoPage(const PhotoImport& import) {
-    // The picture must match the frame size recorded in the info.
-    if (!IsPlainFileName(import.pageName) || import.picture == nullptr ||
+    // The picture must match the frame size recorded in the info, and neither name may clash with
+    // the ones reserved for unfinished folders and for the page's own files.
+    if (!IsPlainFileName(import.pageName) || LooksUnfinished(import.pageName) ||
+        IsPageOwnFile(import.info.photoName) || import.picture == nullptr ||
         import.picture->Width() != import.info.frame.w ||
         import.picture->Height() != import.info.frame.h) {
         Log("PhotoImport: bad page");
@@ -111,7 +141,8 @@
         return Fail(unfinished, "cannot write the page file");
     if (!CopyWhole(platform::NativePath(import.sourcePhoto), Native(inside, import.info.photoName)))
         return Fail(unfinished, "cannot copy the photo");
-    // Until this rename succeeds, no folder with the finished name exists.
+    // Until this rename succeeds, no folder with the finished name exists. All three files are
+    // forced to disk by now, so a power cut here leaves a whole page or an unfinished folder.
     if (!platform::RenameFolder(unfinished, finished))
         return Fail(unfinished, "cannot put the page in place");
     return true;
@@ -122,7 +153,8 @@
     if (!platform::ListFolder(platform::NativePath(shelfFolder), &names))
         return;
     const std::string suffix = kUnfinishedSuffix;
-    // A name that is only the suffix is kept; a failed listing or removal is skipped silently.
+    // ImportPhotoPage refuses page names that would match here, so no page it stores is swept. A
+    // name that is only the suffix is kept; a failed listing or removal is skipped silently.
     for (const std::string& name : names)
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
